The MIDI tests do not check what happens when the user cancels learn or unassign mode. Add cases showing that a cancelled learn binds nothing and a cancelled unassign leaves the touched parameter's controller working, because a regression there would silently change the user's controller assignments.

LearningAControllerTakesItFromItsParameter starts learn mode, touches Mix with 0.3f and sends controller 109, so it covers a learn that completes. The unassign case just before AssignmentThroughParametersKeepsOneControllerEach ends with the mode still active. Neither place cancels a mode. The effect also declares stopLearn and stopUnassign, and a user who changes their mind in the editor probably ends up in one of them. If either left its mode armed, the next control change or knob movement would rewrite an assignment without any message.

I put each cancellation in its own test next to the related mode, because every test gets a fresh plugin with the default controller map. Appending the steps to the existing cases would make them start from assignments that have already been changed, and a failure would be harder to place. The existing fixture helpers are enough, so it needs no new support code.

For learn, the order matters. Mix has to be touched before stopLearn, otherwise the missing target alone could explain why nothing is bound. After the stop, controller 1 arrives with value 100. If the mode were still armed, Mix would move to 100/127 and take controller 1. The test expects Mix to keep the value read just before the message, controller 1 to stay kUnassigned, and Mix to keep controller 104. Checking both the value and the assignment separates a stray parameter change from a stray binding.

For unassign, the touch has to come after stopUnassign, because that mode takes the next touched parameter. Setting Rate to 0.5f must leave controller 115 on parameter 12, and value 127 on that controller must then bring Rate to 1.0f. This last step shows that the binding still drives the parameter and is not merely reported. Both tests also check that the mode flag is false right after the stop. I rely on the stop functions doing what their names say, and running the tests has to confirm that.

@@ -110,6 +110,18 @@
   EXPECT_EQ(p.getParameter(2), mix);
 }
 
+TEST_F(Midi, StoppedLearnBindsNothing) {
+  zel().startLearn();
+  p.setParameter(2, 0.3f);  // touch Mix, so that only the stop prevents a binding
+  zel().stopLearn();
+  EXPECT_FALSE(zel().isLearnActive());
+  const float mix = p.getParameter(2);
+  cc(0, 1, 100);
+  EXPECT_EQ(p.getParameter(2), mix);
+  EXPECT_EQ(zel().getParameterForController(1), kUnassigned);
+  EXPECT_EQ(zel().getControllerForParameter(2), 104);
+}
+
 TEST_F(Midi, LearningAControllerTakesItFromItsParameter) {
   zel().startLearn();
   p.setParameter(2, 0.3f);
@@ -148,6 +160,16 @@
   EXPECT_TRUE(zel().isUnassignActive());
 }
 
+TEST_F(Midi, StoppedUnassignKeepsTheController) {
+  zel().startUnassign();
+  zel().stopUnassign();
+  EXPECT_FALSE(zel().isUnassignActive());
+  p.setParameter(12, 0.5f);  // Rate
+  EXPECT_EQ(zel().getControllerForParameter(12), 115);
+  cc(0, 115, 127);  // and the controller still drives it
+  EXPECT_EQ(p.getParameter(12), 1.0f);
+}
+
 TEST_F(Midi, AssignmentThroughParametersKeepsOneControllerEach) {
   EXPECT_EQ(p.parameterDisplay(18 + 6), "control 109");  // hosts list the bound controller
   p.setParameter(18 + 6, 0.1f);                          // stepIndex(0.1, 129) = 12
